The BMP fuzzer checks that an accepted file gives a plausible reading, but it does not check that the reading is what the file says. A reader that loses the sign of the height, or takes a field from the wrong place, can still return values that fit together. For accepted files, compare the pixel offset, header size, sides, row direction, depth, compression and colours used with the file's own bytes. Also confirm the default palette size when no colour count is written, and that run-length encoded pixels extend to the end of the file.

The fuzz target describes its job as checking that whatever is accepted "holds together", and its checks are about consistency. The colour count must lie in a range, the pixel offset must not fall inside the palette, and the pixels must not leave the file. The comparison that ends in `a.pixelBytes == b.pixelBytes` sets one `BmpInfo` against another, and both come out of the reader under test. A mistake that the reader makes in the same way every time, and that still gives plausible numbers, therefore gets through.

`Dib.h` promises more than plausibility. It documents `headerSize` as `biSize`, `pixelOffset` as `bfOffBits`, `colorsUsed` as `biClrUsed` as written, and `topDown` as a negative `biHeight`. These are statements about particular bytes, so the target can test them directly. It needs its own way to read little-endian numbers, because borrowing one from the program would repeat the weakness. Two small functions, `U16At` and `U32At`, are enough, and they assemble values byte by byte, so neither alignment nor the host's byte order matters.

Take a 24-bit top-down picture that is 2 wide and has a `biHeight` of -3, stored as FD FF FF FF. Suppose the reader returned a height of 3 but left `topDown` false. The range checks on offset, header and pixels say nothing about direction, so they have no objection. With the new comparison, the signed height rebuilt from the reading is 3, while the file holds 4294967293, and the target aborts. A correct reading gives -3, which converts to that same unsigned value and passes.

The palette has a similar hole. For a 4-bit file whose `biClrUsed` is 0, the present bound accepts any `colorCount` from 0 to 16, so a wrong answer of 0 passes it. The header documents 2, 16 or 256 for 1, 4 or 8 bits and 0 for any other depth, so the new check demands exactly 16 here. I limit it to `colorsUsed == 0`. How a very large nonzero `biClrUsed` ends up in an `int` is not something the documentation settles, and I do not want the fuzzer to abort on a guess.

For run-length encoded pixels, `pixelBytes` is documented as what follows the offset, so the offset plus that length must equal `size`. The last block only looks at compression 0 and 3, which makes its other branch the natural place for codes 1 and 2. I name those two codes instead of using a bare `else`, since the documentation gives no length for other codes. I also leave the exact row length of uncompressed pictures alone: it is probably padded to four bytes, but `Dib.h` does not say so.

Reading the raw fields must not itself run past the input. The furthest one is `biClrUsed`, which ends 36 bytes into the info header. The existing check requires `headerSize` to be at least `kBmpInfoHeaderSize`, which is 40, and the header to fit in the file. I therefore call `CheckAsWritten` after the bounds checks, so a reader that accepts a short file fails with the proper message before any field is fetched. Negating the height is safe too, because accepted pictures are at most 32767 rows high.

One alternative is to compare the picture's fields inside `LLVMFuzzerTestOneInput` itself. That would bury seven offsets among the range checks, so a separate function keeps the layout in one place. I give each comparison its own message, because `Check` prints only that text before aborting, and a single combined condition would not say which field is wrong.

The inputs that matter most are a top-down picture, a palette picture with `biClrUsed` at 0 and a run-length encoded one, so those would make good seeds. I still have to run the target over a corpus to confirm that the reader keeps every documented promise. Rejected inputs are unaffected, since these checks apply only to a reading that was returned. The opening comment also needs to mention agreement with the bytes, as consistency alone no longer describes the target.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a BMP file and checks that whatever is accepted holds together.
+// Reads arbitrary bytes as a BMP file and checks that whatever is accepted holds together and
+// agrees with the bytes of the file.
 #include "FuzzCheck.h"
 #include "menu/Dib.h"
 
@@ -13,6 +14,30 @@
     return a.width == b.width && a.height == b.height && a.topDown == b.topDown && a.bitCount == b.bitCount &&
            a.colorsUsed == b.colorsUsed && a.colorCount == b.colorCount && a.compression == b.compression &&
            a.headerSize == b.headerSize && a.pixelOffset == b.pixelOffset && a.pixelBytes == b.pixelBytes;
+}
+
+// Little-endian numbers, put together here so that the reader under test is not its own witness.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(U16At(bytes, at)) | (static_cast<uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// Compares a reading with the fields as the file holds them. The file must be long enough for
+// both headers.
+void CheckAsWritten(std::span<const uint8_t> file, const BmpInfo& info) {
+    const auto header = file.subspan(kBmpFileHeaderSize);
+    Check(info.pixelOffset == U32At(file, 10), "the pixel offset is not the file's");
+    Check(info.headerSize == U32At(header, 0), "the header size is not the file's");
+    Check(static_cast<uint32_t>(info.width) == U32At(header, 4), "the width is not the file's");
+    // The file keeps the direction of the rows in the sign of the height.
+    const int height = info.topDown ? -info.height : info.height;
+    Check(static_cast<uint32_t>(height) == U32At(header, 8), "the height is not the file's");
+    Check(info.bitCount == U16At(header, 14), "the depth is not the file's");
+    Check(info.compression == U32At(header, 16), "the compression is not the file's");
+    Check(info.colorsUsed == U32At(header, 32), "the colours used are not the file's");
 }
 
 } // namespace
@@ -39,6 +64,10 @@
     // For depths up to 8 the palette can hold at most 1 << bits entries, e.g. 16 for 4 bits;
     // deeper images are only required to be non-negative.
     Check(info->colorCount >= 0 && (bits > 8 || info->colorCount <= (1 << bits)), "too many colours");
+    // A written count of 0 means a full palette for depths up to 8 and no palette above.
+    if (info->colorsUsed == 0) {
+        Check(info->colorCount == (bits > 8 ? 0 : 1 << bits), "not the default colour count");
+    }
     Check(info->headerSize >= kBmpInfoHeaderSize && kBmpFileHeaderSize + info->headerSize <= size,
           "the header leaves the file");
     // Each palette entry takes 4 bytes, so the pixels may begin no earlier than file header plus
@@ -50,6 +79,8 @@
     // overflow.
     Check(info->pixelOffset <= size && info->pixelBytes <= size - info->pixelOffset,
           "the pixels leave the file");
+    // Both headers are known to fit by now, so their fields can be read straight from the file.
+    CheckAsWritten(file, *info);
 
     // Nothing after the pixels matters; a file cut inside rows that are not run-length encoded
     // is refused.
@@ -63,6 +94,9 @@
         // A nonzero pixel size keeps end - 1 at or past the pixel offset; dropping that single
         // byte must make the reader refuse the file.
         Check(!ReadBmpInfo(file.first(end - 1)), "a cut file was accepted");
+    } else if (info->compression == 1 || info->compression == 2) {
+        // Codes 1 and 2 are the run-length encoded forms, which take all that follows the offset.
+        Check(end == size, "run-length encoded pixels stop before the end of the file");
     }
     return 0;
 }
